When a plain rectangle or a rectangle's outline changes, the partial repaint covers its whole box, old and new. A bar that grows by ten pixels is repainted over its full length. A large frame that only changes colour repaints everything inside it, and can even push the repaint up to the whole output. While few places change, please narrow the repaint to the pixels where such a step really differs between the two frames. A frame whose steps differ without changing a pixel should count as unchanged, so draw returns false. The picture must stay exactly the same.

The frame comparison in diff walks the steps of the last frame and of this one side by side, and collects in _dirty what has to be painted again. Whatever finds no partner is marked through step.bounds, one box per step. For a step that came or went this is often right. For a step that merely altered it is generous, and for an outline it is generous even when the step is alone.

The first case is the resized rectangle. When no match lies within LOOK_AHEAD, the code treats the two steps as one replaced by the other and marks both boxes in full. It never asks whether the two steps paint the same colour. If they do, the pixels that both rects cover get the same operation at the same place in the order, so nothing about them has changed.

Take a bar at (50, 40), 100 wide and 20 high, that grows to 110 wide in the same colour. Today {50, 40, 100, 20} and {50, 40, 110, 20} are both marked. They overlap, and since markDirty keeps the areas apart they end up as one area of 2200 pixels. The only pixels that differ are those of {150, 40, 10, 20}, which is 200.

The second case is the outline. Its step holds up to four strips, but its bounds span everything between them. Take a frame of 700 by 500 with a stroke 2 pixels wide on an 800 by 600 output, and let only its colour change. The marked box has 350000 pixels, which is above the limit of 288000 that the comment in diff gives for this output, so diff returns false and the whole output is painted. The strips themselves have 2 * 700 * 2 plus 2 * 496 * 2 pixels, which is 4784.

I want diff to mark a step by the rects it really fills, and to mark a replaced step of the same paint by the difference of those rects. This is safe for a Fill step, because its bounds are its filled rect cut to the clip. It is equally safe for a Rows step when I take each row, widen it with touched as the bounds do, and cut it to step.clip. Text and slanted lines leave pixels of their boxes unfilled, so they keep their bounds.

The argument for correctness is per pixel. I pair the rects of the two steps by index and mark what lies in one of a pair but not in the other. A pixel outside every such difference is covered by the same rects in both frames, with the same colour and the same blending. For that pixel the replaced pair behaves like a matched step. This holds for translucent fills too, provided that r, g, b, a and blend are all equal, so I compare all of them, together with the kind and the count.

The clips need not be equal. Each rect is cut to its own step's clip before the comparison, so a widened clip marks just the part it uncovers. A rect may be clipped away entirely in one frame, and then it must add nothing itself while its partner counts in full. The subtraction therefore has to ignore an empty source rect and return the source whole when the hole is empty.

That subtraction already stands in visible, which cuts occluders out of _pieces: full-width strips above and below, then left and right strips as tall as the overlap. Writing it a second time in diff would be a poor choice, so I move it into a helper in the anonymous namespace, cutOut, and let visible call it. The pieces and their order stay as they are there, so the painting side sees the same list. The _cut buffer can serve diff as scratch as well, because visible clears it before it fills it for each occluder.

I considered comparing every row of round shapes in the same manner and decided against it. Such a shape can have a rect for nearly every pixel row, and a change of size alters most of them, so the result would be a crowd of tiny areas. I limit the finer marking to steps of at most four rects, which is what a rectangle's outline needs. A step with more rows is marked by its bounds, alone or replaced.

The number of areas matters too, because MAX_DIRTY is 24 and each area is a pass of its own over the steps. Seven recoloured outlines would give 28 strips where today they give seven boxes. So once the areas already marked plus the new parts would exceed half of MAX_DIRTY, a step falls back to its bounds, unless its parts are no more numerous than the boxes they replace. Some frames with many small changes may still reach the limit sooner than today. I accept this, since the result is then only a larger repaint and never a wrong one.

One consequence is visible to callers. If a rectangle grows only beyond its clip, the steps differ but their visible rects are equal, so _dirty stays empty and draw returns false. That fits the promise that a frame which looks like the last one draws nothing, and the window asks draw whether there is a new picture. The comment above draw speaks of steps that differ, so it has to speak of pixels instead. The comments in diff about bounds change for the same reason.

With an outline 1 pixel wide added to the growing bar, the left strip is equal in both frames. The top and bottom strips each differ by 10 pixels, and the right strip moves from {149, 41, 1, 18} to {159, 41, 1, 18}. All of this except the old right strip lies inside the 200 pixels that the fill marks. The frame then repaints 218 pixels in two areas instead of 2200.

A diagonal move shows that the parts stay apart. A 10 by 10 rect that moves from (0, 0) to (3, 3) leaves {0, 0, 10, 3} and {0, 3, 3, 7} on the old side, and {3, 10, 10, 3} and {10, 3, 3, 7} on the new one. These rects do not overlap, so they stay four areas with 102 pixels, where the joined boxes have 169. When an outline moves, the old and new strips may cross and be joined into a box again, but that box still lies within the box that the two bounds would have formed.

Tests should compare a partial repaint with a full paint of the same tree, pixel by pixel, for a rect that grows, shrinks and moves, opaque and translucent, and for an outline that changes colour or size. lastFilledPixels can pin down that the recoloured frame around a large area fills far less than its box. One more test should let a rect grow outside the stage's area and expect draw to return false. Stretched text cut by a narrow area goes through SDL and still has to be checked, though any partial repaint can probably cut text in that way already.

@@ -122,6 +122,33 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// Appends to out what is left of p outside the hole: at most four rects, which do not overlap.
+void cutOut(const SDL_Rect& p, const SDL_Rect& hole, std::vector<SDL_Rect>& out) {
+    if (empty(p)) {
+        return;
+    }
+    const SDL_Rect c = intersect(p, hole);
+    if (empty(c)) {
+        out.push_back(p);
+        return;
+    }
+    // Full-width strips above and below the overlap, then left and right strips only as tall as
+    // the overlap. Cutting {4, 4, 2, 2} out of {0, 0, 10, 10} leaves {0, 0, 10, 4}, {0, 6, 10, 4},
+    // {0, 4, 4, 2} and {6, 4, 4, 2}.
+    if (c.y > p.y) {
+        out.push_back({p.x, p.y, p.w, c.y - p.y});
+    }
+    if (c.y + c.h < p.y + p.h) {
+        out.push_back({p.x, c.y + c.h, p.w, p.y + p.h - c.y - c.h});
+    }
+    if (c.x > p.x) {
+        out.push_back({p.x, c.y, c.x - p.x, c.h});
+    }
+    if (c.x + c.w < p.x + p.w) {
+        out.push_back({c.x + c.w, c.y, p.x + p.w - c.x - c.w, c.h});
+    }
+}
+
 std::int64_t pixelCount(const SDL_Rect& r) {
     return empty(r) ? 0 : static_cast<std::int64_t>(r.w) * r.h;
 }
@@ -168,6 +195,10 @@
 // Past this many separate changed areas, or this share of the picture, the whole frame is drawn.
 constexpr std::size_t MAX_DIRTY = 24;
 constexpr double MAX_DIRTY_SHARE = 0.6;
+// A step of at most this many rects, such as a rectangle's outline, is marked as changed rect by rect.
+constexpr std::uint32_t MAX_PARTS = 4;
+// Where that would give more changed areas than this, the step's bounds are marked instead.
+constexpr std::size_t FINE_DIRTY = MAX_DIRTY / 2;
 // A round shape's rows are kept this many frames after it was last drawn.
 constexpr std::uint64_t SPAN_SWEEP_FRAMES = 16;
 constexpr std::size_t MAX_SPARE_SPANS = 4096;
@@ -229,8 +260,8 @@
 // Turns the tree into a flat list of steps in _now, compares it with the list of the last frame in
 // _last, and paints the changed areas or the whole output. The tree walk in addObject draws
 // nothing itself, though it may build text textures. Afterwards the two lists are swapped, which
-// keeps their buffers for the next frame. Returns false when no step differs, in which case the
-// target is left untouched.
+// keeps their buffers for the next frame. Returns false when no step differs in a pixel that it
+// draws, in which case the target is left untouched.
 bool Renderer::draw(const Stage& stage, double scale, double offsetX, double offsetY) {
     ++_frame;
     int outW = 0;
@@ -886,14 +917,66 @@
     }
 }
 
-// Walks both lists side by side and gathers in _dirty the bounds of steps without a partner.
+// Walks both lists side by side and gathers in _dirty the areas where steps came, went or changed.
 // Returns false when these areas cover too much of the output for a partial repaint to pay off.
 bool Renderer::diff() {
     // The steps common to both frames, in the same order, draw the same pixels wherever no other step
-    // touches: only the areas of the steps that came, went or changed are drawn again.
+    // touches: only the areas that the other steps change are drawn again.
     _dirty.clear();
     const std::vector<Step>& before = _last.steps;
     const std::vector<Step>& after = _now.steps;
+    // Whether the step fills a few rects whole. Text, slanted lines and round shapes leave pixels
+    // of their bounds alone.
+    auto exact = [](const Step& step) {
+        return step.kind == Step::Kind::Fill || (step.kind == Step::Kind::Rows && step.count <= MAX_PARTS);
+    };
+    // The k-th rect that an exact step fills, cut to its clip; it may be empty.
+    auto part = [](const Frame& frame, const Step& step, std::uint32_t k) {
+        return step.kind == Step::Kind::Fill ? step.bounds
+                                             : intersect(touched(frame.rects[step.first + k]), step.clip);
+    };
+    // Marks the parts gathered in _cut, or the whole bounds where the parts would crowd _dirty.
+    auto settle = [this](std::initializer_list<SDL_Rect> whole) {
+        if (_cut.size() > whole.size() && _dirty.size() + _cut.size() > FINE_DIRTY) {
+            for (const SDL_Rect& r : whole) {
+                markDirty(r);
+            }
+            return;
+        }
+        for (const SDL_Rect& r : _cut) {
+            markDirty(r);
+        }
+    };
+    auto markAlone = [&](const Frame& frame, const Step& step) {
+        _cut.clear();
+        if (exact(step)) {
+            // A Fill counts no rows but has one rect.
+            for (std::uint32_t k = 0; k < std::max<std::uint32_t>(step.count, 1); ++k) {
+                cutOut(part(frame, step, k), {0, 0, 0, 0}, _cut);
+            }
+        } else {
+            _cut.push_back(step.bounds);
+        }
+        settle({step.bounds});
+    };
+    auto markReplaced = [&](const Step& a, const Step& b) {
+        if (!exact(a) || a.kind != b.kind || a.count != b.count || a.blend != b.blend || a.r != b.r ||
+            a.g != b.g || a.b != b.b || a.a != b.a) {
+            markAlone(_last, a);
+            markAlone(_now, b);
+            return;
+        }
+        // The same paint: a pixel that both rects of a pair cover looks as before. A bar that grows
+        // from 100 to 110 wide marks only the 10 new columns.
+        _cut.clear();
+        for (std::uint32_t k = 0; k < std::max<std::uint32_t>(a.count, 1); ++k) {
+            const SDL_Rect was = part(_last, a, k);
+            const SDL_Rect is = part(_now, b, k);
+            cutOut(was, is, _cut);
+            cutOut(is, was, _cut);
+        }
+        settle({a.bounds, b.bounds});
+    };
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < before.size() || j < after.size()) {
@@ -916,23 +999,21 @@
         }
         if (came > 0) {
             for (; came > 0; --came) {
-                markDirty(after[j++].bounds);
+                markAlone(_now, after[j++]);
             }
         } else if (went > 0) {
             for (; went > 0; --went) {
-                // A step that went is marked by its old bounds, so that whatever lay beneath it is
+                // A step that went is marked where it was, so that whatever lay beneath it is
                 // painted again.
-                markDirty(before[i++].bounds);
+                markAlone(_last, before[i++]);
             }
+        } else if (i < before.size() && j < after.size()) {
+            // With no match in reach, the two steps count as one replaced by the other.
+            markReplaced(before[i++], after[j++]);
+        } else if (i < before.size()) {
+            markAlone(_last, before[i++]);
         } else {
-            // With no match in reach, the two steps count as one replaced by the other, and both
-            // places are marked.
-            if (i < before.size()) {
-                markDirty(before[i++].bounds);
-            }
-            if (j < after.size()) {
-                markDirty(after[j++].bounds);
-            }
+            markAlone(_now, after[j++]);
         }
     }
     // markDirty keeps the areas apart, so no pixel is counted twice. On an 800 by 600 output the
@@ -996,26 +1077,7 @@
         }
         _cut.clear();
         for (const SDL_Rect& p : _pieces) {
-            const SDL_Rect c = intersect(p, o);
-            if (empty(c)) {
-                _cut.push_back(p);
-                continue;
-            }
-            // What is left of p around the overlap: full-width strips above and below, then left
-            // and right strips only as tall as the overlap. Cutting {4, 4, 2, 2} out of {0, 0, 10,
-            // 10} leaves {0, 0, 10, 4}, {0, 6, 10, 4}, {0, 4, 4, 2} and {6, 4, 4, 2}.
-            if (c.y > p.y) {
-                _cut.push_back({p.x, p.y, p.w, c.y - p.y});
-            }
-            if (c.y + c.h < p.y + p.h) {
-                _cut.push_back({p.x, c.y + c.h, p.w, p.y + p.h - c.y - c.h});
-            }
-            if (c.x > p.x) {
-                _cut.push_back({p.x, c.y, c.x - p.x, c.h});
-            }
-            if (c.x + c.w < p.x + p.w) {
-                _cut.push_back({c.x + c.w, c.y, p.x + p.w - c.x - c.w, c.h});
-            }
+            cutOut(p, o, _cut);
         }
         std::swap(_pieces, _cut);
     }
